In search results, an applied discount whose stored name is empty or only white space cannot be recognised in the status text. When it is the only discount and its name is empty, the row reads as if no discount was given. Beside other discounts it leaves a stray comma. Staff should still see that a discount applied: the word "할인" with the minutes it gives, if any, or "전액" for a full one. Where a narrow cell has to shorten the discounts, those minutes should go before any text is cut with "…". Named discounts must read as they do today.

The discount part of the status text comes from discount_names. It returns "전액" when park.full_discount is set, and otherwise joins the name of each entry in park.discounts with a comma. It copies each name without looking at it. Nothing in AppliedDiscount requires a name, and the declared rules for parsing the stored list ask for the "name" key but say nothing against an empty value. An unnamed discount can therefore probably reach a search row from stored data.

The effect depends on how many discounts there are. With one unnamed discount the joined string is empty, so status_discount_text treats the record as having no discount, because it appends the separator only when names is not empty. Take a settled car with a single entry whose name is empty, whose full flag is false and whose minutes are 30. It gives "출차" today. If "할인권" comes before that entry, the result is "출차 · 할인권,", with a comma that leads to nothing. A name made only of blanks is little better, since the separator is then followed by white space.

The record still holds enough to say something useful, because each AppliedDiscount also carries full and minutes. I want an unnamed entry to show as "할인" followed by its minutes, and as "전액" when its own full flag is set. The first example then becomes "출차 · 할인 30분", and the second becomes "출차 · 할인권,할인 30분". Simply skipping unnamed entries would remove the stray comma, but it would keep the worse half of the problem: a row that hides a discount that was applied.

I put this decision in a small helper, discount_label, which gives the text for one entry, and leave the joining in discount_names. For the minutes I use minutes_after_name, which number_text.h already declares for this purpose: it yields a space and the duration text. That keeps the wording in line with how durations are written elsewhere, so 90 minutes reads "할인 1시간 30분" and I format nothing by hand.

A few values need care. I use trim only to decide whether a name is blank, and a name with any visible character is returned exactly as stored, including blanks around it. Trimming the shown name as well would change the text of named discounts, which nobody needs here. A count of zero or less adds no minutes, because "할인 0분" or a negative duration would tell the reader nothing sensible, so such an entry shows plain "할인". The check on park.full_discount stays first, so a fully discounted record still shows the single word "전액" and none of its entries.

The narrow cell needs a second thought. When the names lead the second line and that line is too wide, status_lines fits the names into the room that the tail leaves and marks the result as cut. With the new label, that could cut through a duration. Suppose the width function counts one unit per character, the room is 12, and the second line is "할인 1시간 30분 · ●고침", which is 16 wide. The tail " · ●고침" takes 6, so 6 remain for the names, and the fitted text would be "할인 1시…". That puts half a duration in front of the reader, although the word "할인" alone would have fitted.

So I let the minutes of unnamed entries go first. In that branch I build the names again without those minutes and pass the shorter string to fit_with_ellipsis. In the same example the shorter string is "할인", which fits into 6, and the second line becomes "할인 · ●고침" with the mark whole. If even the shorter string is too wide, fit_with_ellipsis cuts it as it does now. I keep cut set to true in both cases, because the discounts have been shortened either way and the full text is still worth offering to the reader.

The choice between the two forms is a parameter of discount_names, and I make it a two-value enum rather than a bool, so that each call says what it asks for. The tail must still be taken with the size of the full names, since that is the string that stands at the start of the second line. For a record with only named discounts both forms are the same string, so this branch gives fit_with_ellipsis the same text and the same room as before.

Callers will notice one consequence. A record whose only discount is unnamed has a longer status text than today, so in a narrow results cell it may now take two lines where it took one, and it may be marked as cut. I accept that, because the additional text is the information that was missing. The signatures of status_discount_text and status_lines stay as they are, so the results table and the benchmark need no change.

Tests should pin down the two status texts above, a name of blanks only, an unnamed entry with full set, and one with zero minutes. For status_lines, the example with room 12 should give "할인 · ●고침" on the second line with cut true, and a smaller room should still end the discounts in "…". The existing expectations for "출차 · 할인권,할인권,확인증" and for "출차 · 전액" should hold without any change, since named entries and the full discount keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Works out one search-results row's texts from a single Park. The status is joined to the
- * discount names and the edited mark by the separator. For a narrow cell that text can be split
- * over two lines. The ticket, times, parked duration and amounts are formatted as the row shows
- * them.
+ * discount names and the edited mark by the separator. A discount stored without a name shows as
+ * a general word with the minutes it gives. For a narrow cell that text can be split over two
+ * lines, and those minutes are the first thing left out when the discounts have to be shortened.
+ * The ticket, times, parked duration and amounts are formatted as the row shows them.
  */
 #include "records/search_rows.h"
 
@@ -17,16 +18,36 @@
 
 constexpr std::string_view kSeparator = " · ";
 constexpr std::string_view kEditedMark = "●고침";
+constexpr std::string_view kFullDiscount = "전액";
+// Stands in for the name of an applied discount that was stored without one.
+constexpr std::string_view kUnnamedDiscount = "할인";
 
-// "전액", the applied discounts' names joined by ",", or nothing.
-std::string discount_names(const Park& park) {
-    // A full discount shows only its own word, and the names of any applied discounts are then
+// Whether the word for a discount without a name is followed by the minutes it gives.
+enum class UnnamedMinutes { Shown, LeftOut };
+
+// One applied discount: its name as stored or, when that is blank, "전액" for a full discount
+// and "할인" or "할인 30분" for any other.
+std::string discount_label(const AppliedDiscount& discount, UnnamedMinutes unnamed) {
+    // Trimming only tells whether the name is blank; a name with any text is not altered.
+    if (!trim(discount.name).empty()) return discount.name;
+    if (discount.full) return std::string(kFullDiscount);
+    std::string label(kUnnamedDiscount);
+    // Zero or negative minutes would tell the reader nothing, so the word then stands alone.
+    if (unnamed == UnnamedMinutes::Shown && discount.minutes > 0) {
+        label += minutes_after_name(kUnnamedDiscount, discount.minutes);
+    }
+    return label;
+}
+
+// "전액", the applied discounts' labels joined by ",", or nothing when none was applied.
+std::string discount_names(const Park& park, UnnamedMinutes unnamed) {
+    // A full discount shows only its own word, and the labels of any applied discounts are then
     // left out.
-    if (park.full_discount) return "전액";
+    if (park.full_discount) return std::string(kFullDiscount);
     std::string names;
     for (std::size_t i = 0; i < park.discounts.size(); ++i) {
         if (i > 0) names += ',';
-        names += park.discounts[i].name;
+        names += discount_label(park.discounts[i], unnamed);
     }
     return names;
 }
@@ -35,7 +56,9 @@
 
 std::string status_discount_text(const Park& park) {
     std::string text = park_status_label(park.status);
-    if (const std::string names = discount_names(park); !names.empty()) text += std::string(kSeparator) + names;
+    if (const std::string names = discount_names(park, UnnamedMinutes::Shown); !names.empty()) {
+        text += std::string(kSeparator) + names;
+    }
     if (park.edited) text += std::string(kSeparator) + std::string(kEditedMark);
     return text;
 }
@@ -47,7 +70,7 @@
     if (width(lines.first) <= room) return lines;
 
     lines.first = park_status_label(park.status);
-    const std::string names = discount_names(park);
+    const std::string names = discount_names(park, UnnamedMinutes::Shown);
     const std::string mark = park.edited ? std::string(kEditedMark) : std::string();
     std::string* line = &lines.first;
     const auto add = [&](const std::string& piece) {
@@ -67,7 +90,10 @@
     if (line == &lines.second && width(lines.second) > room && !names.empty() && lines.second.starts_with(names)) {
         // The discounts lead the second line: they give way to the mark.
         const std::string tail = lines.second.substr(names.size());
-        lines.second = fit_with_ellipsis(names, room - width(tail), width) + tail;
+        // Unnamed discounts lose their minutes before anything is cut, so that no duration is
+        // broken in the middle. Named discounts read the same in both forms.
+        const std::string brief = discount_names(park, UnnamedMinutes::LeftOut);
+        lines.second = fit_with_ellipsis(brief, room - width(tail), width) + tail;
         lines.cut = true;
     }
     return lines;
